The sweep tests stop a sweep at its first finished case and resume it once, so nothing checks a sweep that is killed, resumed and killed again. Tests need to be able to wait until a resumed sweep has added results of its own. A new case should then show that results from both killed runs survive unchanged and that a last run completes the table, because long sweeps can be stopped repeatedly.

`startSweepUntilAResult` starts the command and then polls while `results(sweep).empty()` holds. That is right for a fresh sweep folder, where the first `result.txt` shows that a case has finished. It does not work for a folder that already holds results. The loop condition is false on its first evaluation, so the function returns before the new process has done any work. A test that killed the process at that point would only be killing a start-up, so a second interruption cannot be tested usefully with this helper.

I give the helper a trailing parameter, `enough`, which defaults to 1, and make the loop wait while `results(sweep).size() < enough`. For the default value this is the same condition as `empty()`, so calls that pass two or three arguments wait exactly as they do now. Suppose four cases already have results. The present loop returns immediately, whereas with `enough` set to 7 it keeps polling until three more results exist or the deadline passes. With an empty folder and the default, both forms return at the first result.

I considered a separate helper that takes the earlier results and waits for a difference, but it would repeat the fork, the process group and the deadline for the sake of one comparison. A fixed sleep before the second kill would be shorter still, but it would depend on the speed of the machine. A count uses what the loop already reads. The 30 s limit stays. On timeout the child is still returned running, so the caller has to kill it and then check the count. The comment on the loop has to say that this check concerns the number of results, not merely their existence.

The new test goes through two rounds of start, kill and read, and then makes one uninterrupted run. Each round asks for three results more than the previous round kept. With `--jobs 2`, probably up to two cases are under way when the kill arrives, and one of them might still write its result afterwards. Asking for just one more result could therefore be satisfied by leftovers of the first run. The range `1000:1300:50` gives seven temperatures, and the shared arguments probably combine each with four pressure and ratio pairs, which makes 28 cases and leaves room for two interruptions.

The test should pin down that the second round really adds results, that every result kept from an earlier round has the same text later, and that the last run exits with 0. It should also find 28 results at the end and 29 lines in the table, counting the heading. Comparing the texts is stronger than comparing counts, because a case that was run again would probably record a different run time. I leave out a check of the progress message in the new test, since the text comparison already covers what matters here.

@@ -140,9 +140,11 @@
 }
 
 // Starts kinetra-cli with `args` in a process group of its own (so that one signal reaches the
-// sweep, parallel and the running cases) and returns once a first case has its result.
+// sweep, parallel and the running cases) and returns once `enough` cases have their result: the
+// first one by default. Results already in the sweep folder count, so a test that resumes a sweep
+// asks for more than it holds.
 pid_t startSweepUntilAResult(const std::vector<std::string>& args, const fs::path& sweep,
-                             const fs::path& tmpdir = {}) {
+                             const fs::path& tmpdir = {}, std::size_t enough = 1) {
     // The child and the parent both call setpgid on the child, so the group exists whichever of
     // them runs first; the child silences its output and exits with 127 if execv fails.
     const pid_t child = ::fork();
@@ -163,9 +165,9 @@
     }
     ::setpgid(child, child);
     // Polls the case folders every 2 ms for at most 30 s; on timeout the child is returned still
-    // running, and the caller's check that results exist fails.
+    // running, and the caller's check on the number of results fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (results(sweep).empty() && std::chrono::steady_clock::now() < deadline)
+    while (results(sweep).size() < enough && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return child;
 }
@@ -259,6 +261,37 @@
     EXPECT_EQ(lineCount(readFile(csv)), 13u);
 }
 
+TEST(StudyCli, SweepKilledTwiceKeepsTheResultsOfBothRuns) {
+    Databases h2("h2/li2004.inp");
+    const fs::path csv = h2.dir / "delays.csv", sweep = h2.dir / "delays.sweep";
+    // Seven temperatures give 28 cases, enough to be stopped twice before the end.
+    const auto args = sweepArgs(h2, csv, {"--jobs", "2"}, "1000:1300:50");
+    std::map<std::string, std::string> kept;
+    for (int round = 0; round < 2; ++round) {
+        // Three more than before: the two jobs cut short by the first kill cannot make up that
+        // number, so the resumed sweep has finished a case of its own.
+        const std::size_t enough = kept.size() + 3;
+        const pid_t child = startSweepUntilAResult(args, sweep, {}, enough);
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const auto now = results(sweep);
+        ASSERT_GE(now.size(), enough) << round;
+        for (const auto& [id, text] : kept)
+            EXPECT_EQ(now.at(id), text) << id;
+        kept = now;
+    }
+
+    // The last run completes the sweep and leaves the results of both killed runs as they were.
+    const CliRun last = run(args);
+    ASSERT_EQ(last.code, 0) << last.err;
+    const auto after = results(sweep);
+    EXPECT_EQ(after.size(), 28u);
+    for (const auto& [id, text] : kept)
+        EXPECT_EQ(after.at(id), text) << id;
+    EXPECT_EQ(lineCount(readFile(csv)), 29u);
+}
+
 // Ctrl+C in a terminal: the sweep's process group gets INT, and parallel passes TERM on to the
 // runners and their solvers. A case cut short gets no result (not a failed one), the runners
 // remove their scratch folders, and the sweep resumes to the same table.
